In the simulator's message table, the decoders for thumb and reference timing vectors are copies that differ only in element type, and the message box decoders are copies that differ only in one flag. Their expectation shapes are duplicated in the same way. A decoder can therefore be changed without its twin or its shape, and a row does not say which variant it uses. Please have each of these four pairs written once, with the table rows stating the element type or the kind of box. Traces, accepted expectation fields and the generated message documentation must stay exactly as they are.

The two timing decoders, `thumbTimings` and `referenceTimings`, have the same body. Each casts the payload to a `std::vector`, passes it to `listOf` and puts the result under the key "timings". The only thing that differs is the element type: `s_InterfaceThumbTiming` in one and `s_InterfacePresetTiming` in the other.

The two box decoders repeat the pattern. `box` and `boxAnswer` both read a `Model::s_MessageBoxRequest` and put the result of `boxFields` under "box". One passes `false` and the other `true`, and the comment in `box` already says that this flag is the only difference between them.

The shape functions then copy the duplication a second time. `thumbTimingsShape` and `referenceTimingsShape` differ only in the argument of `everyFieldOf`, and `boxShape` and `boxAnswerShape` differ only in the same boolean. That makes eight functions for two ideas. If I wanted to rename the "timings" key, I would have to do it in four places, and missing one would leave a decoder and its shape disagreeing.

Such a disagreement matters because the shape decides what an expectation may name. The expectation reader checks a scenario's fields against `expectableFields`, which comes from the row's shape, while the player traces what the decoder returns. If the two drift apart, a scenario is refused a key that the trace really shows, or is allowed one that never appears.

The rows have a related weakness. A decoder takes a `const void*`, so the compiler cannot tell whether a row names the right one. The length does not help either, because every vector row carries 24, the size of the vector object, whatever the elements are. If the `ChangedReferenceTimings` row named `thumbTimings` by mistake, elements of 68 bytes would be walked as elements of 40 bytes. The type system will not catch that after my change either, but a row that spells out the element type close to its documented record text makes the mistake much easier to see.

I therefore want one function template for each idea. `timings<T>` decodes a vector of `T`, and `timingsShape<T>` gives the matching shape. `box<Answer>` and `boxShape<Answer>` take the flag as a boolean template parameter and hand it to `boxFields`. Each instantiation is an ordinary function with the signature that `Decoder` or `Shape` requires, so the table keeps holding plain function pointers and `MessageInfo` does not change. The table already uses this style with `record<T>` and `recordShape<T>`, for example in the `ChangedThumb` and `CommittedThumb` rows on either side of `Confirmation`, so readers will recognise it.

A runtime parameter would be the more obvious way to share a body, but it does not fit here. `Decoder` receives only the payload address, so a flag or a type tag would have to travel through `MessageInfo`, and that means changing the header for the sake of a few rows. Lambdas written in the rows would avoid the header, but they would put the duplicated bodies back, this time in the middle of the table.

I also considered folding the verdict list into the same template, since `verdicts` likewise passes a vector to `listOf`. It uses another key, "verdicts", so the key would have to become a template parameter as well. A string as a template argument needs a named array with static storage, which is more machinery than the one remaining function justifies. The verdict decoder and its shape stay as they are, and the new template is named after the key it writes.

A bare `box<true>` in a row would be concise but would tell the reader nothing. I introduce two constants, `Raised` for `false` and `Answered` for `true`, next to the box decoder. The `BoxAnswer` row then reads `box<Answered>`, while the `Confirmation` and `MessageBox` rows read `box<Raised>`. I prefer constants to a new enumeration because `boxFields` takes a `bool`, and an enumeration would need translating back at both calls.

Take a `ChangedReferenceTimings` payload whose vector holds one `s_InterfacePresetTiming` with `interfaceId` 3. Today `referenceTimings` returns an object with the key "timings" holding an array of one element, which is what `fieldsOf` gives for that record. With the template, the row calls `timings<s_InterfacePresetTiming>`, which makes the same cast and the same `listOf` call, so the object is identical. An empty vector gives an empty array under "timings" both before and after. The shape is also the same: an array with the single element `everyFieldOf<s_InterfacePresetTiming>()`.

For the boxes, take a `BoxAnswer` payload with `boxId` 35 and `result` 1. Today `boxAnswer` calls `boxFields` with `true`, which shows the id and the user's choice, and `box<Answered>` makes the same call. The same record sent as `Confirmation` goes through `box<Raised>`, so `boxFields` receives `false` and shows the id, type and text, exactly as `box` does now. If I swapped the two constants, every box in a trace would show the wrong half of the record, so these three rows deserve the closest look in review.

All the rows that name one of the replaced functions have to follow. Those are `ChangedReferenceTimings`, `ChangedThumbTimings`, `BoxAnswer`, `Confirmation`, `WriteThumb`, `WriteReference` and `MessageBox`. In each of them only the last two members change. The number, kind, direction, size, length, record and effect texts stay untouched, and so does the order of the rows. The generated documentation is built from those texts, so it comes out the same and the check that compares it with the documentation file should have nothing to complain about. The header declares none of the replaced functions, so callers, which go through `findMessage`, `decodePayload` and `expectableFields`, are not affected.

The comments need some care as well. The present comment in `box` refers to `boxAnswer` by name, which would be false once that function is gone, so its content moves to the two constants. The comment in `boxShape`, which says that the shape uses the same flag as the decoder, stays true and becomes easier to verify, because the row now passes the same constant to both templates. I also note at `timings` that `T` must be the element type the row documents, since the cast from `const void*` cannot check it.

Existing traces and expectations already cover the behaviour, probably for most of these messages, and they must pass without being blessed again. If I were to pin down one thing more, it would be that the keys shown by `decodePayload` for each of the seven rows also occur in `expectableFields` for the same row, using one filled timing vector of each element type and one box record read both as a raised box and as an answer. That check would pass today as well, which is right for a change that is meant to alter no output.

@@ -124,26 +124,22 @@
     return {{"verdicts", listOf(as<s_TimigCheckResultArry>(data))}};
 }
 
-Fields thumbTimings(const void* data)
-{
-    return {{"timings", listOf(as<std::vector<s_InterfaceThumbTiming>>(data))}};
-}
-
-Fields referenceTimings(const void* data)
-{
-    return {{"timings", listOf(as<std::vector<s_InterfacePresetTiming>>(data))}};
-}
-
+// T must be the element type the row documents; the cast cannot check it.
+template <typename T>
+Fields timings(const void* data)
+{
+    return {{"timings", listOf(as<std::vector<T>>(data))}};
+}
+
+// The flag boxFields takes: false for the box the component raises, true for
+// the request the page sends back as the user's answer.
+constexpr bool Raised = false;
+constexpr bool Answered = true;
+
+template <bool Answer>
 Fields box(const void* data)
 {
-    // The false flag goes to boxFields for the box the component raises; boxAnswer passes true for
-    // the request the page sends back. This flag is the only difference between the two decoders.
-    return {{"box", boxFields(as<Model::s_MessageBoxRequest>(data), false)}};
-}
-
-Fields boxAnswer(const void* data)
-{
-    return {{"box", boxFields(as<Model::s_MessageBoxRequest>(data), true)}};
+    return {{"box", boxFields(as<Model::s_MessageBoxRequest>(data), Answer)}};
 }
 
 Fields notice(const void* data)
@@ -243,26 +239,18 @@
     return {{"verdicts", Fields::array({everyFieldOf<s_TimigCheckResult>()})}};
 }
 
-Fields thumbTimingsShape()
-{
-    return {{"timings", Fields::array({everyFieldOf<s_InterfaceThumbTiming>()})}};
-}
-
-Fields referenceTimingsShape()
-{
-    return {{"timings", Fields::array({everyFieldOf<s_InterfacePresetTiming>()})}};
-}
-
+template <typename T>
+Fields timingsShape()
+{
+    return {{"timings", Fields::array({everyFieldOf<T>()})}};
+}
+
+template <bool Answer>
 Fields boxShape()
 {
     // The shape is built from a default-constructed request with the same boxFields flag as the
-    // decoder, so the keys agree with what box shows.
-    return {{"box", boxFields(Model::s_MessageBoxRequest(), false)}};
-}
-
-Fields boxAnswerShape()
-{
-    return {{"box", boxFields(Model::s_MessageBoxRequest(), true)}};
+    // decoder, so the keys agree with what box<Answer> shows.
+    return {{"box", boxFields(Model::s_MessageBoxRequest(), Answer)}};
 }
 
 Fields noticeShape()
@@ -366,15 +354,17 @@
      "sends the stored reference choice of the current interface as a thumb timing", nullptr, nullptr},
     {msg::ChangedReferenceTimings, "ChangedReferenceTimings", E, In, 24, VectorObject,
      "std::vector<s_InterfacePresetTiming>", "takes over the current interface's detail timing; sends it on",
-     referenceTimings, referenceTimingsShape},
+     timings<s_InterfacePresetTiming>, timingsShape<s_InterfacePresetTiming>},
     {msg::ChangedThumbTimings, "ChangedThumbTimings", E, In, 24, VectorObject, "std::vector<s_InterfaceThumbTiming>",
-     "sends the current interface's changed thumb timing on, with a notice", thumbTimings, thumbTimingsShape},
+     "sends the current interface's changed thumb timing on, with a notice", timings<s_InterfaceThumbTiming>,
+     timingsShape<s_InterfaceThumbTiming>},
     {msg::InUseAsked, "InUseAsked", E, In, -1, NotRead, "", "tells whether the current interface is used by a screen",
      nullptr, nullptr},
     {msg::InUseAsked2, "InUseAsked2", E, In, -1, NotRead, "", "the same", nullptr, nullptr},
     {msg::InUseAsked3, "InUseAsked3", E, In, -1, NotRead, "", "the same", nullptr, nullptr},
     {msg::BoxAnswer, "BoxAnswer", E, In, 556, "556", "s_MessageBoxRequest",
-     "the user's answer to box 35 or 36: declined refreshes the page, accepted commits", boxAnswer, boxAnswerShape},
+     "the user's answer to box 35 or 36: declined refreshes the page, accepted commits", box<Answered>,
+     boxShape<Answered>},
 
     {msg::InterfaceDetail, "InterfaceDetail", C, Out, 8, Envelope, "QueryInfo<s_InterfaceDetailInfo>",
      "asks for the interface list; filter \"interfaceId\" when asking whether the interface is in use",
@@ -406,7 +396,8 @@
      "the current interface's thumb timing after a change from the device", record<s_ThumbTimingInfo>,
      recordShape<s_ThumbTimingInfo>},
     {msg::Confirmation, "Confirmation", E, Out, 556, "556", "s_MessageBoxRequest",
-     "asks the user to confirm a change that affects screens (box 35 thumb, 36 reference)", box, boxShape},
+     "asks the user to confirm a change that affects screens (box 35 thumb, 36 reference)", box<Raised>,
+     boxShape<Raised>},
     {msg::CommittedThumb, "CommittedThumb", E, Out, 28, "28", "s_ThumbTimingInfo",
      "the committed thumb timing, or the stored reference choice when asked to publish it", record<s_ThumbTimingInfo>,
      recordShape<s_ThumbTimingInfo>},
@@ -425,16 +416,18 @@
     {msg::PreCheck, "PreCheck", E, Out, 44, "44", "s_ThumbTimigCheck", "the check a thumb commit is judged by",
      preCheck, preCheckShape},
     {msg::WriteThumb, "WriteThumb", C, Out, 24, "24 (vector object); reply 1", "std::vector<s_InterfaceThumbTiming>",
-     "hands the thumb choice to the device; a non-zero answer refreshes the page", thumbTimings, thumbTimingsShape},
+     "hands the thumb choice to the device; a non-zero answer refreshes the page", timings<s_InterfaceThumbTiming>,
+     timingsShape<s_InterfaceThumbTiming>},
     {msg::WritingReference, "WritingReference", E, Out, 4, "4", "int32 1", "announces the reference commit", wordValue,
      wordValueShape},
     {msg::WriteReference, "WriteReference", E, Out, 24, VectorObject, "std::vector<s_InterfacePresetTiming>",
-     "hands the reference choice to the device", referenceTimings, referenceTimingsShape},
+     "hands the reference choice to the device", timings<s_InterfacePresetTiming>,
+     timingsShape<s_InterfacePresetTiming>},
     {msg::ShowWaiting, "ShowWaiting", E, Out, -1, "text length + 1", "UTF-8 text", "shows the waiting indicator",
      waitingText, waitingTextShape},
     {msg::HideWaiting, "HideWaiting", E, Out, 0, "0", "", "hides the waiting indicator", nullptr, nullptr},
     {msg::MessageBox, "MessageBox", E, Out, 556, "556", "s_MessageBoxRequest",
-     "the bandwidth warning (box 14) when a commit's pre-check fails", box, boxShape},
+     "the bandwidth warning (box 14) when a commit's pre-check fails", box<Raised>, boxShape<Raised>},
 };
 
 // Gives the text for the documentation's kind column. The final return covers a value outside the
